The undo history has no upper bound. Each registered file operation stays on the undo stack, along with whatever its steps captured, until it is undone or the window goes away, so a window left open through a long working session keeps collecting steps nobody will go back to. Please have the coordinator keep the 200 most recent undo steps and at most 200 redo steps, giving up the one furthest from the next undo or redo first. Steps rebuilt from an earlier session must never push out what the user did in this one.

The growth comes from `push`. An ordinary registration does `m_undo.push_back` and clears `m_redo`, and a registration made while a `Beneath` lives inserts into `m_undo` near the bottom. Neither path looks at the size of `m_undo`, so every registered operation adds an entry that stays until somebody undoes it. People undo far less often than they act, so in practice the stack follows the number of operations done in the window.

What an entry costs depends on its closures. From the callers I know that undoing a trash captures the list of trashed items, and undoing a copy captures the list of copies. One entry can therefore hold a long list when the user worked on a large selection. A count limit does not bound memory exactly, but it does stop the number of such lists from growing with the length of the session. Measuring the size of a `std::function` capture is not possible from here, so a count is the sensible unit.

I choose 200 as the limit, held in a constant named `kStackLimit`. That is far more than anyone is likely to step back through by hand, and small enough that erasing from the front of a `std::vector` costs nothing noticeable. Switching to a deque would only make that front erase cheaper, and with 200 entries that gains nothing. The limit applies to each stack separately, which is simpler to reason about than a shared budget and matches how `run` treats the two stacks as equals.

The entries to give up are those at the bottom, because both stacks take their next entry from the back. On the undo stack the front is the oldest operation. On the redo stack the front is the step that redo would reach last, so losing it makes the redo chain end one step earlier without leaving a hole in the middle. One helper, `trimStack`, can therefore serve both, and it returns how many entries it dropped. It is a template, since `Entry` is private to the coordinator and a free function cannot name it.

The ordinary registration is the easy case. Take 201 calls to `registerAction` on a fresh coordinator. Under the present lines `m_undo` ends with 201 entries, and 201 undos in turn run every inverse. Under the new lines the 201st `push_back` brings the size to 201, `trimStack` erases the entry at index 0, and 200 remain. After 200 undos `canUndo()` is false, and the very first operation stays in effect.

The `Beneath` case needs more care, because `m_beneath` is an index into the same vector. If I erased from the front and left the index alone, the next rebuilt step would land one position too high, above a step the user made later. So the index has to come down by the number of entries dropped, which is what `lowerPlace` does. It clamps at zero, so the unsigned subtraction cannot wrap.

Suppose the user already has 199 steps and two older ones, A and then B, are registered under a `Beneath`. Today A goes to index 0, B goes to index 1, and the stack holds 201. With the limit, A goes to index 0 and the stack is exactly full, with `m_beneath` at 1. B goes to index 1 and the size becomes 201, so A is erased, B sits at index 0, and `m_beneath` goes from 2 back to 1. The user's 199 steps are untouched, and the more recent of the two rebuilt steps is the one that survives.

If the user's steps already fill the stack, a rebuilt step is inserted at index 0 and erased straight away, and `m_beneath` returns to 0. I considered testing for a full stack before inserting, but that would refuse B in the previous example and keep A, which is the wrong way round. Inserting first and trimming afterwards gives the right answer in both situations with no special case. I have not checked whether the recovery code relies on every registration being kept; it probably just registers what it read.

The third place that adds an entry is the completion callback in `run`. Moving one entry between the stacks looks neutral, but it is not always. With 199 undo steps left and a redo running, a new registration brings `m_undo` to 200, and the finished redo then adds its reverse as the 201st. The `chainEnded` check does not prevent this, because it applies when `onto` is `m_redo`. The redo stack can overflow too: after 200 undos, steps registered under a `Beneath` leave redo alone, and undoing one of them adds a 201st redo entry. So the callback trims `onto` after its `push_back`, and lowers `m_beneath` when `onto` is the undo stack.

All of this runs inside the existing `change()` calls. Trimming leaves 200 entries and never empties a stack, so it cannot flip `canUndo` or `canRedo` by itself. `m_actions` is still incremented by each ordinary registration, since it tells a new action from an old one and does not count what is kept. The dropped closures are destroyed on the UI thread, just as `m_redo.clear()` already destroys its own. `releaseInBackground` is available for large values, but a step made by a caller may capture something that belongs to the UI thread, so I do not use it here.

Tests should pin down the boundary: exactly 200 registrations can all be undone, and with 201 the first one cannot. A second test should fill 199 steps, register two under a `Beneath`, undo everything and check that the later rebuilt step runs last and the earlier one does not run. A third should register a new action while a redo runs on a nearly full stack, then count how many undos follow.

@@ -3,15 +3,48 @@
  * background pool; push files each pair on the undo stack, or beneath it while a Beneath lives.
  * run pops one entry, marks the coordinator busy and, once the step calls done, moves its reverse
  * onto the other stack. Every mutation goes through change() so canUndoChanged and canRedoChanged
- * fire only when those states flip.
+ * fire only when those states flip. Each stack keeps at most kStackLimit entries: whatever adds
+ * one then trims the bottom, the end that undo or redo would reach last.
  */
 #include "app/models/workspace/undo_coordinator.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <QPointer>
 
 #include "app/models/support/async.h"
 
 namespace corvane {
+
+namespace {
+
+// How many entries each stack keeps. An entry holds all that its steps captured, such as the
+// paths of a large selection, and without a limit a window left open would gather them forever.
+constexpr std::size_t kStackLimit = 200;
+
+// Drops what `stack` holds beyond kStackLimit and returns how many entries went. They go from the
+// bottom, as undo and redo take from the top. A template because Entry is private.
+template <typename Stack>
+std::size_t trimStack(Stack& stack)
+{
+    if (stack.size() <= kStackLimit)
+        return 0;
+    const std::size_t excess = stack.size() - kStackLimit;
+    stack.erase(stack.begin(), stack.begin() + std::ptrdiff_t(excess));
+    return excess;
+}
+
+// Moves the index a living Beneath inserts at down by the entries dropped below it, so that it
+// still points between the steps placed so far and those above them.
+void lowerPlace(std::optional<std::size_t>& place, std::size_t dropped)
+{
+    if (place)
+        *place -= std::min(*place, dropped);
+}
+
+}  // namespace
 
 UndoCoordinator::UndoCoordinator(QObject* parent) : QObject(parent) {}
 
@@ -56,9 +89,13 @@
             // first goes to 0 and the second to 1, above it but below older steps. Redo and
             // m_actions stay untouched.
             m_undo.insert(m_undo.begin() + std::ptrdiff_t((*m_beneath)++), {std::move(inverse), std::move(forward)});
+            // On a full stack the lowest step goes: the first one placed here, or this very one
+            // when the steps above leave no room. Those above are never pushed out.
+            lowerPlace(m_beneath, trimStack(m_undo));
             return;
         }
         m_undo.push_back({std::move(inverse), std::move(forward)});
+        trimStack(m_undo);
         m_redo.clear();  // a new action ends the redo chain
         ++m_actions;
     });
@@ -95,8 +132,14 @@
             // A new action while this ran ended the redo chain.
             const bool chainEnded = &onto == &self->m_redo && actions != self->m_actions;
             // An undo-only entry has no reverse and is not carried over, so it runs once.
-            if (entry.reverse && !chainEnded)
+            if (entry.reverse && !chainEnded) {
                 onto.push_back({entry.reverse, entry.run});
+                // Registrations do not wait for a running step and a Beneath leaves redo as it
+                // is, so the stack this goes onto may have been full already.
+                const std::size_t dropped = trimStack(onto);
+                if (&onto == &self->m_undo)
+                    lowerPlace(self->m_beneath, dropped);
+            }
         });
         emit self->finished();
     });
